A printer can have saved instances in CUPS, each with its own settings, but the spool module ignores them. The printer list shows a printer with one instance as the same name twice. A default that is an instance is reported as the bare printer. A text job is sent without the settings the user saved, so it may print on the wrong paper or at the wrong pitch.

List and report an instance as "printer/instance", accept that name wherever a printer is chosen, and print text jobs with the settings saved for the chosen entry. Raw jobs must go out as they do today, without saved settings. Names without an instance keep working.

In CUPS a destination is more than a queue. The same queue can appear several times in the destination list: once plain, and once for each instance the user has saved, each entry carrying its own options. `Dests` holds that full list, but the code around it reads the `name` field of each entry and nothing else. The `instance` field and the options are fetched and then thrown away.

The first effect is in `names()`, which appends `QString::fromUtf8(list[i].name)` for every entry. Take a queue `Escritorio` with one saved instance `rascunho`. The list has two entries, and `names()` returns `Escritorio` twice. An operator who picks from such a list cannot tell the two apart, and picking the second has the same effect as picking the first. With the new lines the same station yields `Escritorio` and `Escritorio/rascunho`, in the same order.

The second effect is in `byDefault()`. `cupsGetDest` with null arguments returns the default entry, which may well be an instance, but only `d->name` is returned. If the default is `Escritorio/rascunho`, the caller is told `Escritorio`. Returning the full name keeps what the user actually chose. For a default without an instance the result is the same string as now.

The third effect is in `spoolDataTo`. It checks the chosen string against the list of bare names and then calls `cupsCreateJob` with `0, nullptr` for the options. A choice of `Escritorio/rascunho` is not in that list, so the outcome is `NoPrinter` with `IPP_STATUS_ERROR_NOT_FOUND`. A choice of `Escritorio` works, but whatever the user saved for it never reaches the job. For a plain-text job, which the printing system lays out itself, settings such as the paper size or the characters per inch decide how the page looks.

All three come from the lack of one agreed name for a destination, so I start there. A small function, `nomeCompleto`, gives the queue name, followed by a slash and the instance when there is one. That is the notation CUPS's own commands use, and a queue name cannot contain a slash, so the combined form is unambiguous. `names()` and `byDefault()` both use it, which means a name taken from either can be handed back as a choice.

To turn a choice back into an entry I add a `find` to `Dests` that compares full names. The obvious alternative is to split the string at the slash and call `cupsGetDest` with the two halves. I decide against it because that function compares names without regard to case, whereas the present `installed.contains(printer)` is case-sensitive. Going through `nomeCompleto` keeps the match exact: `escritorio` still gives `NoPrinter` when the queue is `Escritorio`. The list is short, so a linear scan costs nothing that matters.

An empty choice means that no printer was picked, and today `name.isEmpty()` handles it explicitly. With `find` it needs no separate test, because every destination has a queue name and so no full name is empty. The scan finds nothing, and the function returns the same `NoPrinter` outcome with the same code. The check on `semResposta()` stays ahead of the call to `choose`, so an unanswered lookup is still reported as such rather than as a station with no printers.

Once the entry is found, the scheduler must be given the queue alone, since instances exist only on the client side. So `name` becomes `dest->name`, and the requests that take `name.constData()` keep receiving a plain queue name. For `Escritorio/rascunho` the job is created on `Escritorio`, with the options of `rascunho`.

This changes how long the list has to live. At present `Dests(agendador)` is a temporary that is freed as soon as the names are copied out, which is fine when only strings are kept. Now `dest` points into that list, so `Dests` becomes a named local and lives until the function returns. It is declared after `agendador` and therefore destroyed before it, as the temporary is.

The options of an entry need some care, because libcups keeps two different things in one list. Beside the saved settings it stores reports about the printer: `printer-info`, `printer-state`, `device-uri`, `marker-levels` and similar. These are not job settings and have no place in a create request. A small class, `Opcoes`, copies the rest into an option array of its own and frees it at the end. The prefix `printer-` has one exception, `printer-resolution`, which is a real job setting, so the filter lets it through. Defaults that the scheduler itself publishes may also be in that list. Sending them explicitly asks for what the scheduler would apply anyway, so I leave them in.

Raw jobs are the case where applying settings would do harm. The header promises that their bytes pass through untouched, and the label code relies on that format. If the user has saved `copies=2` for `Etiquetadora` for the sake of ordinary documents, applying it to a raw job would probably print every label twice. So `Opcoes` stays empty for `SpoolFormat::Raw`, with a count of 0 and a null list, and `cupsCreateJob` receives exactly the arguments it receives now. For a text job to the same printer, the call goes from 0 options to a list that includes `copies=2`.

It follows that a raw job sent to an instance prints just as one sent to the plain queue does. I accept that: hiding instances from the list would need a second notion of what is installed, depending on the format, and the list is asked for before any format is known. A saved setting that the scheduler refuses can now make the creation of a text job fail. That case already has its path, because a job number of 0 returns `falha(SpoolStep::CreateJob)` with the CUPS status.

Callers need no change. The label code passes along what `currentPrinter()` returns, or checks a name with `installedPrinters().contains(nome)`, and both work with full names since every function now uses the same form. `setCurrentPrinter` stores whatever string it is given, so an instance can be made current as it is. What still has to be checked is whether any screen splits or shortens printer names for display, since a slash can now appear in them.

Tests should pin down the naming and the options separately. With a queue and one saved instance, the list should contain both names once each, and making the instance the default should be reflected in `currentPrinter()`. A text job to the instance should arrive on the plain queue with the saved setting among its attributes and no `marker-` or `device-uri` entry. A raw job to a printer with `copies=2` saved should arrive without it. Finally, an unknown instance such as `Escritorio/outra`, a name in the wrong case and an empty choice should all give `NoPrinter`.

@@ -1,7 +1,9 @@
 /*
  * Turns print requests and printer queries into CUPS calls. Each function that asks the scheduler
  * builds an Agendador, whose clock covers the connection and the requests made on it, then a Dests
- * that fetches the printer list. A job goes through list, choice, creation, data and close in that
+ * that fetches the printer list. An instance saved for a printer is listed beside it as
+ * "printer/instance" and is chosen by that name. A text job takes the settings saved for the chosen
+ * entry; a raw job takes none. A job goes through list, choice, creation, data and close in that
  * order, and the first failure ends it. The current printer is shared by all threads under one
  * mutex.
  */
@@ -17,6 +19,7 @@
 // Guards current and currentChosen together. currentPrinter() holds it while asking the scheduler,
 // so threads that call at the same time wait rather than each starting a lookup.
 QMutex currentMutex;
+// A full name, with the instance if there is one, in the form installedPrinters() lists.
 QString current;
 bool currentChosen = false;
 
@@ -57,6 +60,15 @@
     bool m_semResposta = false;
 };
 
+// The name a destination is listed and chosen by: the queue, then "/instance" for a saved instance.
+// A queue name cannot contain a slash, so the plain queue and its instances never collide.
+QString nomeCompleto(const cups_dest_t& d)
+{
+    QString nome = QString::fromUtf8(d.name);
+    if (d.instance) nome += QLatin1Char('/') + QString::fromUtf8(d.instance);
+    return nome;
+}
+
 struct Dests {
     cups_dest_t* list = nullptr;
     int count = 0;
@@ -72,14 +84,56 @@
     QStringList names() const
     {
         QStringList r;
-        for (int i = 0; i < count; ++i) r << QString::fromUtf8(list[i].name);
+        for (int i = 0; i < count; ++i) r << nomeCompleto(list[i]);
         return r;
     }
     QString byDefault() const
     {
         const cups_dest_t* d = cupsGetDest(nullptr, nullptr, count, list);
-        return d ? QString::fromUtf8(d->name) : QString();
-    }
+        return d ? nomeCompleto(*d) : QString();
+    }
+    // The destination with exactly this full name, null when there is none (an empty name matches
+    // nothing). Not cupsGetDest(), which ignores case. The result points into this list and lives
+    // as long as it does.
+    const cups_dest_t* find(const QString& nome) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (nomeCompleto(list[i]) == nome) return &list[i];
+        return nullptr;
+    }
+};
+
+// The settings a job takes from its destination. libcups keeps them in one list with its reports
+// about the printer (state, supplies, address), which are left out here.
+class Opcoes {
+public:
+    Opcoes(const cups_dest_t& d, SpoolFormat format)
+    {
+        // Raw bytes are the whole job: a number of copies saved for documents would repeat every
+        // label.
+        if (format == SpoolFormat::Raw) return;
+        for (int i = 0; i < d.num_options; ++i) {
+            const cups_option_t& o = d.options[i];
+            if (!descreveImpressora(o.name)) m_count = cupsAddOption(o.name, o.value, m_count, &m_list);
+        }
+    }
+    ~Opcoes() { cupsFreeOptions(m_count, m_list); }
+    Opcoes(const Opcoes&) = delete;
+    Opcoes& operator=(const Opcoes&) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t* list() const { return m_list; }
+
+private:
+    // True for a report about the printer. printer-resolution is a job setting despite its prefix.
+    static bool descreveImpressora(const QByteArray& nome)
+    {
+        if (nome == "printer-resolution") return false;
+        return nome.startsWith("printer-") || nome.startsWith("marker-")
+            || nome == "device-uri" || nome == "auth-info-required";
+    }
+    int m_count = 0;
+    cups_option_t* m_list = nullptr;
 };
 
 int lastStatus() { return int(cupsLastError()); }
@@ -120,20 +174,22 @@
                          const QString& title, SpoolFormat format)
 {
     Agendador agendador;
-    const QStringList installed = Dests(agendador).names();
+    // Kept for the whole job: the chosen destination points into it.
+    const Dests dests(agendador);
     // Checked before choose runs, which would otherwise take a failed lookup for a station with no
     // printers.
     if (agendador.semResposta()) return {SpoolStep::Unanswered, int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)};
-    const QString printer = choose(installed);
-    const QByteArray name = printer.toUtf8();
-    if (name.isEmpty() || !installed.contains(printer))
-        return {SpoolStep::NoPrinter, int(IPP_STATUS_ERROR_NOT_FOUND)};
+    const cups_dest_t* dest = dests.find(choose(dests.names()));
+    if (!dest) return {SpoolStep::NoPrinter, int(IPP_STATUS_ERROR_NOT_FOUND)};
+    // The queue alone: instances are kept on this side, and the scheduler does not know them.
+    const QByteArray name(dest->name);
     http_t* http = agendador.http();
     const auto falha = [&](SpoolStep step) {
         return SpoolOutcome{agendador.semResposta() ? SpoolStep::Unanswered : step, lastStatus()};
     };
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cupsCreateJob(http, name.constData(), jobTitle.constData(), 0, nullptr);
+    const Opcoes opcoes(*dest, format);
+    const int job = cupsCreateJob(http, name.constData(), jobTitle.constData(), opcoes.count(), opcoes.list());
     if (job == 0) return falha(SpoolStep::CreateJob);
     const char* mime = format == SpoolFormat::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
     if (cupsStartDocument(http, name.constData(), job, jobTitle.constData(), mime, 1) != HTTP_STATUS_CONTINUE
